When the game lacks permission to create files in the device folder, an existing settings.db there is rejected as unusable and the run starts without the player's stored settings, although the file itself is readable. Such a run should start with the stored values and keep its changes in memory, as already happens for a database that can be read but not written. The file must stay untouched.

The static Database::Open makes one attempt: it opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and turns any failing code into a null result and a problem text. That treats a folder without write permission like a broken database. The store works in write-ahead-log mode, so its file is probably still marked for that mode after a clean close, and SQLite wants to create a log file beside it even for reading. If it lacks permission to create one, the first statement fails with SQLITE_READONLY_DIRECTORY. The contract of SqliteSettingsStore says that a readable but unwritable database gives its values to a memory-only store, so this case falls short of it.

SQLite has a way to read such a file: the immutable=1 URI parameter, which promises that the file does not change and makes SQLite read it without locks or a log. The danger is that a log holding newer transactions would be ignored. SQLITE_READONLY_DIRECTORY rules that out, because SQLite returns it when the journal or log file does not exist and may not be created. I therefore retry on exactly this code. SQLITE_CANTOPEN stays a failure, since it also covers exhausted descriptors or a folder standing where the log should be, and says nothing about whether a log holds data.

The retry belongs in the static Open, so its caller still gets one result. The member Open takes the name and the flags as parameters, and the second attempt uses a fresh Database, with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. The same checks and load then run on it, and since the connection is read-only, readOnly should end up true and lead to the existing memory-only path. I clear values before the retry, because the first attempt can fail after it has loaded something. The comment on readOnly speaks only of a file that cannot be written, so it has to mention the folder too.

The path now becomes part of a URI, where '?' and '#' end the path and '%' starts an escape. These three characters have to be escaped, otherwise a folder name containing one would point SQLite at another file. For example, /data/a#b/settings.db becomes file:/data/a%23b/settings.db?immutable=1. The first attempt still passes the plain path, so an ordinary start opens the file as it does today.

Take a database that holds kept = 5 in a folder with mode 0555. Today the open fails and GetInt("kept") returns its default, 0; with the retry it returns 5, and later writes live only in memory. A test should pin down that value, the unchanged bytes of settings.db, and the same result for a folder name containing '#', '?' or '%'. It has to skip itself when run as root, because root ignores the folder's mode. If settings.db does not exist in such a folder, SQLite reports SQLITE_CANTOPEN, so there is no retry and the run starts empty in memory as before.

@@ -33,6 +33,21 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The name that opens `file` as one that does not change: SQLite then reads it without locks or a log file.
+// The characters that mean something in a URI are escaped.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 // The failures that are the file's own; every other one (busy, locked, out of memory or descriptors, a log
 // file that cannot be opened) says nothing about the file, which then stays where it is.
@@ -76,7 +91,7 @@
     Statement deleteAll;
     fs::path file;
     std::string error;
-    // Opened from a file that cannot be written; nothing past the load was prepared.
+    // Opened from a file or folder that cannot be written; nothing past the load was prepared.
     bool readOnly = false;
 
     // The open database with every stored value read into `values`; null when it cannot be used, with the
@@ -85,16 +100,25 @@
                                           int& code, std::string& problem) {
         auto database = std::make_unique<Database>();
         database->file = file;
-        code = database->Open(values);
+        code = database->Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, values);
+        if (code == SQLITE_READONLY_DIRECTORY) {
+            // The folder does not allow the log file to be created. None exists then, so the database file alone
+            // holds every value and can be read without one.
+            values.clear();
+            database = std::make_unique<Database>();
+            database->file = file;
+            code = database->Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values);
+        }
         if (code == SQLITE_OK) return database;
         problem = file.string() + " cannot be used (" + database->error + ")";
         return nullptr;
     }
 
-    // SQLITE_OK, or the failing code with `error` saying what failed.
-    int Open(std::unordered_map<std::string, SettingsValue>& values) {
+    // Opens `name` (the path of `file`, or a URI for it) with SQLite's open `flags`. SQLITE_OK, or the failing
+    // code with `error` saying what failed.
+    int Open(const std::string& name, int flags, std::unordered_map<std::string, SettingsValue>& values) {
         sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
         connection.reset(raw);
         if (rc != SQLITE_OK) return Fail(rc, "open");
         sqlite3_extended_result_codes(raw, 1);
